The test that compares the HISTORY table made by History::createStatements() with the schema's own table spells out the same long information_schema query twice, differing only in how the database is chosen. The two copies can drift apart, and then the comparison means little. The column description should be written once and used for both databases, and the comparison should not pass when neither database has the table.

The test builds a description of HISTORY by joining COLUMN_NAME and COLUMN_TYPE of its columns in ORDINAL_POSITION order. It does this once for the test's own database, selected through DATABASE(), and once for the database that createExtraDatabase() returns, selected by its name. Apart from that condition the two statements are identical. The check is only meaningful while they stay identical: if someone adds IS_NULLABLE to one copy and forgets the other, the comparison fails for a reason that has nothing to do with the tables.

I put the query into a fixture helper, historyColumns, next to json, and it takes the database name. The fixture base already offers databaseName(), and the extra database is already addressed by name, so one form of the condition serves both. The alternative is to keep DATABASE() for the first call and pass an SQL fragment for the second, but then the caller has to know about quoting. A name also makes the first reading independent of which database the test's connection currently has selected. That may matter if creating the extra database ever changes the selection, although today the first description is read before that happens.

There is a weak spot in the comparison itself. GROUP_CONCAT over no rows gives NULL, so if HISTORY were missing from both databases, the two results would probably read as the same empty text and EXPECT_EQ would accept them. With a single shared query this deserves more care, because a mistake in its condition now affects both sides equally. I therefore wrap the aggregate in IFNULL with an empty string, so that a missing table has a defined description, and I expect the created table's description not to be empty. This is an EXPECT rather than an ASSERT, so the checkHistoryTable() check that follows still runs.

For a table with just the columns ID of type int and LOGIN of type text, the present queries and the new helper both give "IDint,LOGINtext", so a matching pair still compares equal. If the second table had LOGIN first, its description would be "LOGINtext,IDint" and the comparison would fail both before and after, since the ordering by ORDINAL_POSITION stays. For two databases without HISTORY, the present statements each return NULL. The helper returns an empty string for each, and the new expectation on the created table reports it.

The order of work stays as it is: the created table is described first, then the extra database is made and described, and the expected value remains the second argument of EXPECT_EQ. The createExtraDatabase() result no longer needs a variable of its own, because its name is used only once. No separate test is needed for the helper, since this comparison exercises it on both databases and the non-empty expectation pins down that it really finds columns.

@@ -71,6 +71,16 @@
     // Parses the single value the query returns as a JSON object. Text that is not a JSON object
     // gives an empty object, whose lookups then read as empty strings.
     QJsonObject json(const QString& query) { return QJsonDocument::fromJson(scalar(query).toUtf8()).object(); }
+    // Describes the HISTORY table of the named database: each column's name and type in column
+    // order, joined into one string, so that two tables can be compared whole. A database without
+    // the table gives an empty string.
+    QString historyColumns(const QString& database)
+    {
+        return scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(COLUMN_NAME, COLUMN_TYPE ORDER BY ORDINAL_POSITION), '') "
+                                     "FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'HISTORY'")
+                          .arg(database));
+    }
 
     // The data module whose connection and datasets every change in these tests works through.
     TDataModule3 m;
@@ -365,15 +375,10 @@
     // The table the database check adds is the one the schema has.
     for (const QString& statement : History::createStatements())
         sql(statement);
-    // Joins each column's name and type in column order into one string, so the two tables are
-    // compared whole.
-    const QString created = scalar("SELECT GROUP_CONCAT(COLUMN_NAME, COLUMN_TYPE ORDER BY ORDINAL_POSITION) FROM "
-                                   "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'HISTORY'");
-    const QString extra = createExtraDatabase();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(COLUMN_NAME, COLUMN_TYPE ORDER BY ORDINAL_POSITION) FROM "
-                                    "information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'HISTORY'")
-                         .arg(extra)),
-              created);
+    // The created table must have columns at all, since two missing tables would compare equal.
+    const QString created = historyColumns(databaseName());
+    EXPECT_FALSE(created.isEmpty());
+    EXPECT_EQ(historyColumns(createExtraDatabase()), created);
     // With the table recreated, the module's check finds it again.
     EXPECT_TRUE(m.checkHistoryTable());
 }
